The collision box tests send lines straight down through the object manager and look only at which object comes back. A box at the wrong height, or a contact reported in the wrong place, would still pass. Please make the tests check where a line meets a box as well as what it meets. They should also cover two stacked boxes with the upper one drawn and undrawn, slanted and non-unit lines, and lines starting inside or past a box. Finally, check that a marker does not shield a box below it. Traces rely on this contact, so it should be pinned down.

FirstDownAt is the one place where the fixture sends a line through game.objects. It fills a GetFirstObjectTouchingLineInfo with a start at height 1000 and a direction of (0, -1, 0), calls GetFirstObjectTouchingLine and returns info.object. The rest of the answer is lost: the return value is ignored, and info.t and info.collision.point go out of scope unread. A test built on this helper can say which object was hit, but not where.

That loss matters because the contact is half of what the query promises. GameObjectManager documents t as the contact's first parameter on the way out, and CollisionInfo documents point as start + t x direction, filled by the manager's queries. A blocking box exists to stop a trace at a certain place, so a correct object with a wrong contact is still a broken box.

Take the line at x = 163, z = 0 against the default box at (100, 0, 0). Today the check compares the returned pointer with box and nothing else. Suppose the box were built 50 units too high, with its top at 114 instead of 64. The line would still meet it, the pointer would still match, and the check would pass. If the contact is checked too, the same fault gives t = 886 where 936 is expected, and a point at height 114 where 64 is expected, so it is caught.

The fixture therefore needs a helper that hands back the whole info structure. I let FirstAlong take a start and a direction, since a fixed vertical line is the other limit of the present helper. DownAt wraps it for the usual line from height 1000, and FirstDownAt becomes the object of that result. The existing misses keep reading as EXPECT_FALSE(FirstDownAt(...)), and no coordinate in them has to change.

FirstAlong also compares the query's boolean answer with whether an object came back. The two describe the same fact, and at present a disagreement between them would go unnoticed. I store the boolean in a local variable before the comparison, because the call changes the structure that the other operand reads, and the order in which a call's arguments are evaluated is not something to rely on.

For the comparison itself I want one helper, ExpectContact, that checks the object, t and the point together. ExpectNear already compares three components within 1e-3, but it takes only vesk::xoVec3, while the contact point is a Vector3. Making ExpectNear a template over the vector type serves both, because its body uses only x, y and z. The alternative is to convert every point to vesk::xoVec3 first, which adds noise and brings no benefit.

With these in place, three present hits can be made stricter without losing what they say. The default box, the slab and the turned box are all centred at height 0 with a half height of 64, so each line from 1000 should meet its box after 936 at height 64. For the turned box this is useful in its own right: a quarter turn about y must leave the height alone, and a line through (60, 109) should confirm that it does.

The check after box->transform.position changes is also one-sided. It shows that the box still blocks at (0, 100), but not that the new position at x = 1000 stays clear. A second line at (1000, 0) completes the statement that moving the object moves nothing.

No part of the first-hit comparison in these places involves two boxes at once. I put one box at height 300 and another at 0, so that they span 236 to 364 and -64 to 64. From above, the upper box should be met after 636 at height 364. From -1000 upwards, the lower box should be met after 936 at height -64. Using both directions matters, because a query that merely preferred one name or one table position could pass a single direction by luck.

The same pair shows what the draw flag means in practice. With the upper box undrawn, the line should pass through it and stop on the lower one after 936, rather than report no hit at all. Once the upper box is drawn again, it should be the first hit again. A single box cannot show this, because hiding it leaves nothing behind it to reach.

Lines that are neither vertical nor of unit length need their own case. GetFirstObjectTouchingLineInfo says that the direction need not have unit length, so (0, -2, 0) from height 1000 should give t = 468 and the same point at height 64. For slanted lines I use direction (1, -1, 0). From (-100, 200, 0) the line is within the box's width from 36 to 164 and within its height from 136 to 264, so it enters through the top after 136, at (36, 64, 0). From (-200, 100, 0) those two ranges change places, and it enters through the side after 136, at (-64, -36, 0). The pair covers two different faces with the same step count, and only the point tells them apart.

The start of the line is the remaining edge. The manager's comment says that only contacts ahead of the start count, and that a start inside an object counts as well. A line going down from (0, -100, 0) has the box behind it and should find nothing, while one from the box's centre should find the box. For the inside start I check only the object. The comment does not say whether t is then the entry behind the start or some clamped value, and a test should not settle a question that the interface leaves open.

The sphere query and the marker get small additions in the same spirit. GetObjectsTouchingSphere returning false should go with an empty results vector. The Dummy at (1, 2, 3) is already shown not to be hit, but only with nothing beneath it. A box centred at height -200 has its top at -136, so the line through the marker should reach it after 1136, which shows that the marker does not shield what lies below.

All the chosen coordinates are whole numbers that a float holds exactly, so the existing tolerance of 1e-3 is enough even for lines that start 1000 units away. The header comment speaks of dropping vertical lines, which stops being the whole truth once slanted ones exist, so its wording has to follow. The production code needs nothing: the expected values follow from the documented contracts and from the box sizes that these tests already state.

@@ -1,5 +1,5 @@
 /*
- * Checks an invisible blocking box by dropping vertical lines on it through the object manager,
+ * Checks an invisible blocking box by tracing lines, mostly vertical, through the object manager,
  * and a marker object that blocks nothing. The box is worked out from position, rotation and sizes
  * when the object is spawned, and later moves do not change it. Its draw flag decides whether
  * lines hit it, and sphere queries do not find it at all.
@@ -22,22 +22,42 @@
         return SpawnAs<CollisionBounds>(p);
     }
 
-    // What a straight-down trace through (x, 0, z) hits first.
-    GameObjectManager::Ptr FirstDownAt(float x, float z) {
-        GameObjectManager::GetFirstObjectTouchingLineInfo info;
-        info.start = Vector3(x, 1000.0f, z);
-        info.direction = Vector3(0.0f, -1.0f, 0.0f);
-        // The line starts at 1000, well above the boxes spawned here. When nothing is hit, the
-        // object pointer stays empty, which the tests read as false.
-        game.objects.GetFirstObjectTouchingLine(info);
-        return info.object;
+    typedef GameObjectManager::GetFirstObjectTouchingLineInfo LineHit;
+
+    // The first contact of the line start + s x direction. When nothing is hit, the object pointer
+    // stays empty, which the tests read as false.
+    LineHit FirstAlong(const Vector3 &start, const Vector3 &direction) {
+        LineHit hit;
+        hit.start = start;
+        hit.direction = direction;
+        const bool touched = game.objects.GetFirstObjectTouchingLine(hit);
+        EXPECT_EQ(touched, bool(hit.object));
+        return hit;
     }
+
+    // The first contact of a straight-down trace through (x, 0, z). The line starts at 1000, well
+    // above the boxes spawned here.
+    LineHit DownAt(float x, float z) {
+        return FirstAlong(Vector3(x, 1000.0f, z), Vector3(0.0f, -1.0f, 0.0f));
+    }
+
+    // What that trace hits first.
+    GameObjectManager::Ptr FirstDownAt(float x, float z) { return DownAt(x, z).object; }
 };
 
-void ExpectNear(const vesk::xoVec3 &got, const vesk::xoVec3 &want) {
+template <class Vec>
+void ExpectNear(const Vec &got, const Vec &want) {
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.z, want.z, 1e-3f);
+}
+
+// The line met object first, after t steps of its direction and at point.
+void ExpectContact(const GameObjectManager::GetFirstObjectTouchingLineInfo &hit,
+                   const GameObjectManager::Ptr &object, float t, const Vector3 &point) {
+    EXPECT_EQ(hit.object, object);
+    EXPECT_NEAR(hit.t, t, 1e-3f);
+    ExpectNear(hit.collision.point, point);
 }
 
 }  // namespace
@@ -47,7 +67,8 @@
     // Extents are half sizes: 128 / 2 = 64. Around x = 100 the box runs from 36 to 164, so 163
     // hits while 165 and 35 miss.
     ExpectNear(box->box.extents, vesk::xoVec3(64, 64, 64));
-    EXPECT_EQ(FirstDownAt(163, 0), box);
+    // The top face is at 64, so the line from 1000 meets it after 936.
+    ExpectContact(DownAt(163, 0), box, 936.0f, Vector3(163, 64, 0));
     EXPECT_EQ(FirstDownAt(100, -63), box);
     EXPECT_FALSE(FirstDownAt(165, 0));
     EXPECT_FALSE(FirstDownAt(35, 0));
@@ -62,7 +83,7 @@
     EXPECT_NE(Errors().find("WARNING: PROPERTY 'SizeZ' failed to cast\n"), std::string::npos);
     // Half of SizeX is 5, so x = 4 hits and x = 6 misses; z = 560 is 60 from the centre and within
     // 64.
-    EXPECT_EQ(FirstDownAt(4, 560), slab);
+    ExpectContact(DownAt(4, 560), slab, 936.0f, Vector3(4, 64, 560));
     EXPECT_FALSE(FirstDownAt(6, 500));
 }
 
@@ -83,7 +104,7 @@
     ExpectNear(box->box.axis[1], vesk::xoVec3(0, 1, 0));
     ExpectNear(box->box.axis[2], vesk::xoVec3(-1, 0, 0));
     // The thin first axis now runs along z.
-    EXPECT_EQ(FirstDownAt(60, 109), box);
+    ExpectContact(DownAt(60, 109), box, 936.0f, Vector3(60, 64, 109));
     // SizeX of 20 gives 10 each way, now along z from 90 to 110: 109 hits and 111 misses. The
     // place the object was given, (100, 0), lies outside its own box.
     EXPECT_FALSE(FirstDownAt(0, 111));
@@ -92,6 +113,7 @@
     // Built once: moving the object later moves nothing.
     box->transform.position = Vector3(1000, 0, 0);
     EXPECT_EQ(FirstDownAt(0, 100), box);
+    EXPECT_FALSE(FirstDownAt(1000, 0));
 }
 
 TEST_F(CollisionBoundsTest, OnlyADrawnBoxBlocksAndNeverASphere) {
@@ -116,6 +138,34 @@
     // The query covers the whole box, which is drawn again by now, so neither distance nor the
     // draw flag explains the miss.
     EXPECT_FALSE(game.objects.GetObjectsTouchingSphere(sphere));
+    EXPECT_TRUE(sphere.results.empty());
+}
+
+TEST_F(CollisionBoundsTest, TheNearerOfTwoStackedDrawnBoxesStopsTheLine) {
+    boost::shared_ptr<CollisionBounds> upper = SpawnBox("upper", Vector3(0, 300, 0));
+    boost::shared_ptr<CollisionBounds> lower = SpawnBox("lower", Vector3(0, 0, 0));
+    // The upper box runs from 236 to 364 and the lower one from -64 to 64.
+    ExpectContact(DownAt(0, 0), upper, 636.0f, Vector3(0, 364, 0));
+    ExpectContact(FirstAlong(Vector3(0, -1000, 0), Vector3(0, 1, 0)), lower, 936.0f, Vector3(0, -64, 0));
+
+    // Undrawn, the upper box lets the line through to the lower one.
+    upper->RecvMessage("DisableDraw");
+    ExpectContact(DownAt(0, 0), lower, 936.0f, Vector3(0, 64, 0));
+    upper->RecvMessage("EnableDraw");
+    EXPECT_EQ(FirstDownAt(0, 0), upper);
+}
+
+TEST_F(CollisionBoundsTest, ALineIsMeasuredFromItsStartInStepsOfItsDirection) {
+    boost::shared_ptr<CollisionBounds> box = SpawnBox("box", Vector3(0, 0, 0));
+    // Steps of length 2 halve the count, while the point stays on the top face.
+    ExpectContact(FirstAlong(Vector3(0, 1000, 0), Vector3(0, -2, 0)), box, 468.0f, Vector3(0, 64, 0));
+    // Slanted lines: the first enters through the top, the second through the side at x = -64.
+    ExpectContact(FirstAlong(Vector3(-100, 200, 0), Vector3(1, -1, 0)), box, 136.0f, Vector3(36, 64, 0));
+    ExpectContact(FirstAlong(Vector3(-200, 100, 0), Vector3(1, -1, 0)), box, 136.0f, Vector3(-64, -36, 0));
+
+    // A box behind the start is not hit, but one around the start is.
+    EXPECT_FALSE(FirstAlong(Vector3(0, -100, 0), Vector3(0, -1, 0)).object);
+    EXPECT_EQ(FirstAlong(Vector3(0, 0, 0), Vector3(0, -1, 0)).object, box);
 }
 
 TEST_F(CollisionBoundsTest, ADummyIsAMarkerFoundByName) {
@@ -130,6 +180,10 @@
     EXPECT_EQ(spot->transform.rotation.z, 1.0f);
     EXPECT_EQ(spot->transform.rotation.w, 0.0f);
     EXPECT_FALSE(FirstDownAt(1, 3));
+    // Nor does it shield what lies below: the line passes the marker and meets this box at its
+    // top, which is at -200 + 64 = -136.
+    boost::shared_ptr<CollisionBounds> box = SpawnBox("box", Vector3(0, -200, 0));
+    ExpectContact(DownAt(1, 3), box, 1136.0f, Vector3(1, -136, 3));
     // Ticking must not remove the marker, as it has to stay findable by name.
     game.Tick(2);
     EXPECT_TRUE(Alive("spot"));
